The Ask input box drops several user gestures without leaving any trace. Dropped items that are not local paths vanish, and so does anything dropped while signed out. Return does nothing when the question cannot be sent, and attached pictures may not be drawn at all. Someone looking into "nothing happened" has no evidence to start from. For these cases, write a short line to standard error that gives the reason, and the number of items where items are involved. The lines must not contain the user's text or file paths, and a lasting condition must not flood the output. What the box draws and sends stays as it is.

The input box turns gestures into actions, and in four situations it decides to do nothing and says nothing about it. Each decision is reasonable by itself. The trouble is that from outside they all look the same as a bug: the user did something and nothing followed. I want each of them to leave one short line that names the reason.

The first situation is in dropped_files. It passes every Dropped event through local_paths and pushes AttachFiles only if something survives. An item that local_paths rejects is simply absent from paths. If every item is rejected, the function ends without an action, exactly as it does on a frame without any drop.

Take a drop of two items, "/tmp/a.png" and "notes/b.png". local_paths keeps only absolute paths, so today one AttachFiles action carries the first item and the second disappears. With my change the action is identical, and standard error also gets "ask input: 1 of 2 dropped items left out, not a local path". That is enough to tell a filtering decision from a drop event that never arrived.

The second situation is a drop on the signed-out prompt. input_box draws that prompt and returns before it reaches dropped_files, so the whole drop is lost, even when every path in it is valid. I do not want to start attaching files there, because that would be a change of behaviour. I only count the items and report them, so three files dropped on the prompt give "ask input: dropped items ignored while signed out: 3".

Both cases need the number of items in this frame's Dropped events, so I put that into a small helper, dropped_count. It reads the same event list that dropped_files already reads and returns 0 when there is no frame input. In dropped_files the number left out is that total minus paths.size(). This cannot underflow, because local_paths only ever returns items that were in the drop. The subtraction has to happen before paths is moved into the action.

The third situation is attachment_thumbnails. It returns early when the memo or the image sink is missing, even though attachments exist. The user then has pictures attached that are not shown and cannot be removed from here. The two causes are different wiring mistakes in whoever builds the ScreenContext, so the line should say which one it is. If both are missing, I name the memo, since the existing condition tests it first.

This one is a state and not an event: it holds on every frame until someone fixes the context. A plain report there would write a line on each frame, which is worse than silence. I therefore keep a function-local static flag that remembers whether the pictures were already hidden at the last call, and I report only when the flag goes from false to true. The interface draws on a single UI thread, so an unsynchronised static is fine here.

The flag has one consequence that I accept. If the pictures are removed and others are attached while the sink is still missing, no second line appears, because the state never ended as far as the function can tell. The number in the line is therefore the number of pictures when the problem began. For finding the cause, that first line is what matters.

The fourth situation is Return. composer computes enabled from can_send and uses Enter only when enabled is true. can_send folds two reasons into one bool: there is nothing to send, or an answer is pending and there is no agent to reply to. A diagnostic has to tell these apart, because the first is ordinary and the second may point to an asking flag that is never cleared.

I could leave can_send alone and work out the reason again beside the report. That would put the same rule in two places, and the reported reason could drift away from the real one. Instead I move the rule into send_block, which returns None, Blank or Answering, and can_send becomes a comparison with None. The signature of can_send stays, and so does its result. The old expression is true exactly when there is something to send and either a reply target exists or no answer is pending. send_block returns None under the same condition.

Consider the text "  " with no attachments, and Enter pressed. Today blank is true, something is false, enabled is false, and the key has no visible effect. Under the new lines block is Blank, enabled is still false, no action is pushed, and the output says "ask input: Return ignored: no text and no picture". With the text "why" while asking is true and no reply target exists, the block is Answering and the line ends with "an answer is pending". If a picture is attached to the blank text and nothing is pending, the result is None and Enter sends as before.

A held Enter probably arrives as repeated presses, and an impatient user presses it several times. So composer also remembers the reason it reported last, and it stays quiet until the reason changes or sending becomes possible again. The static is reset on any frame where enabled is true, so a later refusal for the same reason gets its own line. Using an enum makes that comparison direct, whereas comparing message strings would tie the logic to the wording.

For the output itself I use std::fprintf to stderr through one helper, report_input, with the fixed prefix "ask input: " so the lines can be searched for. The program probably has a logger somewhere, but nothing in this code uses one, and taking a new dependency for a handful of lines seems wrong. What does matter is privacy: a question or a file name can be sensitive, so callers pass only counts and fixed reasons. I state that rule in the helper's comment, and in the comment at the top of the file, so that a later addition respects it.

A test should first confirm that can_send is unchanged. The Ask panel test already compares can_send with an expected value for each of its rows, which covers the moved rule. Beyond that, a test could capture standard error and check three things: a mixed drop gives one line with the right two numbers, two consecutive frames without an image sink give one line between them, and a repeated Enter on blank text gives one line while pushing no AskAssistant. It is also worth checking that the captured text does not contain the dropped path.

@@ -7,6 +7,8 @@
  * field through input_text_edit, reads Enter and the paste shortcut from the focus that call
  * reports, and sets the buttons at the bottom of the field's height. reply_candidate,
  * reply_target, input_hint, can_send and local_paths read only the model or their arguments.
+ * Dropped items left out, a Return that cannot send and attached pictures that cannot be drawn are
+ * reported on standard error (report_input), without the user's text or file paths.
  */
 #include "ui/assistant/input_box.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "model/ask/tasks.h"
 #include "ui/a11y/recorder.h"
@@ -65,9 +68,53 @@
     ImGui::EndGroup();
 }
 
+// Writes one line on standard error about something the box left undone. Callers pass counts and
+// fixed reasons, not the user's text or file paths, which may be private.
+void report_input(const std::string& what) {
+    std::fprintf(stderr, "ask input: %s\n", what.c_str());
+}
+
+// The number of items in this frame's Dropped events, local or not; 0 with no frame input.
+std::size_t dropped_count() {
+    input::FrameInput* frame = input::current();
+    if (frame == nullptr) return 0;
+    std::size_t count = 0;
+    for (const input::Event& event : frame->events())
+        if (const auto* drop = std::get_if<input::Dropped>(&event)) count += drop->paths.size();
+    return count;
+}
+
+// What keeps the question from being sent.
+enum class SendBlock {
+    None,       // it can be sent
+    Blank,      // no text and no picture
+    Answering,  // an answer is pending and there is no agent to reply to
+};
+
+// The rule behind can_send, with its reason.
+SendBlock send_block(const model::Model& model, std::string_view text) {
+    // An empty text counts as blank, as does one of only white space.
+    const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    // Blank text can still be sent with attachments: "  " with one picture passes.
+    if (blank && model.assistant.attachments.empty()) return SendBlock::Blank;
+    // While an answer is pending only a reply to an agent can be sent.
+    if (model.assistant.asking && reply_target(model) == nullptr) return SendBlock::Answering;
+    return SendBlock::None;
+}
+
+// The words a report gives for a block.
+const char* block_reason(SendBlock block) {
+    switch (block) {
+        case SendBlock::None: return "none";
+        case SendBlock::Blank: return "no text and no picture";
+        case SendBlock::Answering: return "an answer is pending";
+    }
+    return "unknown";
+}
+
 // Collects the paths of every Dropped event of this frame, keeping only local ones (local_paths),
 // and pushes one AttachFiles action for all of them; with no frame input or no local path nothing
-// is pushed.
+// is pushed. The number of items left out is reported.
 void dropped_files(ScreenContext& ctx) {
     input::FrameInput* frame = input::current();
     if (frame == nullptr) return;
@@ -75,15 +122,27 @@
     for (const input::Event& event : frame->events())
         if (const auto* drop = std::get_if<input::Dropped>(&event))
             for (std::string& path : local_paths(drop->paths)) paths.emplace_back(std::move(path));
+    const std::size_t dropped = dropped_count();
+    if (dropped > paths.size())
+        report_input(std::to_string(dropped - paths.size()) + " of " + std::to_string(dropped) +
+                     " dropped items left out, not a local path");
     if (!paths.empty()) ctx.actions.push_back(app::Action::AttachFiles{std::move(paths)});
 }
 
 // Without the memo (which holds the thumbnail cache) or an image sink nothing is drawn, even when
-// attachments exist. Each 46-point thumbnail gets a 16-point remove button centred 3 points in
-// from its top-right corner.
+// attachments exist; that is reported once, when it starts. Each 46-point thumbnail gets a
+// 16-point remove button centred 3 points in from its top-right corner.
 void attachment_thumbnails(ScreenContext& ctx) {
     const auto& paths = ctx.model.assistant.attachments;
-    if (ctx.ask == nullptr || ctx.images.sink == nullptr) return;
+    // Kept across frames, so a lasting lack of the memo or the sink gives one line, not one a
+    // frame.
+    static bool was_hidden = false;
+    const bool hidden = ctx.ask == nullptr || ctx.images.sink == nullptr;
+    if (hidden && !was_hidden)
+        report_input("attached pictures not drawn: " + std::to_string(paths.size()) +
+                     (ctx.ask == nullptr ? ", no memo" : ", no image sink"));
+    was_hidden = hidden;
+    if (hidden) return;
     ImGui::BeginGroup();
     components::ItemSpacing row(6);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -322,9 +381,19 @@
         if (mic.clicked)
             ctx.actions.push_back(app::Action::Dictate{{dictation::DictationTarget::Kind::Assistant, {}}});
         ImGui::SameLine();
-        const bool enabled = can_send(m, ctx.inputs.assistant);
+        const SendBlock block = send_block(m, ctx.inputs.assistant);
+        const bool enabled = block == SendBlock::None;
         // Enter sends only when sending is enabled, like the button.
         if (send_button(enabled) || (enabled && enter)) ctx.actions.push_back(app::Action::AskAssistant{});
+        // The reason last reported: a held or repeated Enter gives one line until the reason
+        // changes or sending is possible again.
+        static SendBlock reported = SendBlock::None;
+        if (enabled) {
+            reported = SendBlock::None;
+        } else if (enter && block != reported) {
+            report_input(std::string("Return ignored: ") + block_reason(block));
+            reported = block;
+        }
     }
     ImGui::EndGroup();
     // Back to the top, past the buttons, with a dummy as tall as the field (at least 22) so the
@@ -367,12 +436,7 @@
 }
 
 bool can_send(const model::Model& model, std::string_view text) {
-    // An empty text counts as blank, as does one of only white space.
-    const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    // Blank text can still be sent with attachments: "  " with one picture passes.
-    const bool something = !blank || !model.assistant.attachments.empty();
-    // While an answer is pending only a reply to an agent can be sent.
-    return something && (reply_target(model) != nullptr || !model.assistant.asking);
+    return send_block(model, text) == SendBlock::None;
 }
 
 std::vector<std::string> local_paths(const std::vector<std::string>& dropped) {
@@ -384,6 +448,9 @@
 
 void input_box(ScreenContext& ctx) {
     if (!ctx.model.account.signed_in) {
+        // The prompt takes no attachments, so whatever is dropped on it is lost.
+        if (const std::size_t lost = dropped_count(); lost > 0)
+            report_input("dropped items ignored while signed out: " + std::to_string(lost));
         signed_out(ctx);
         return;
     }
